The plain text form of a table ignores centred alignment: a cell set to haCenter comes out flush left, exactly like a haLeft cell. A header centred over its column therefore loses its place in output that is not a console. Centred cells should be centred within their column's width there too, with an odd blank going to the right. Left- and right-aligned cells must keep their present output.

TableTextLines builds each output line by taking the cell's text, computing how many blanks are missing to the column width, and then testing the alignment once. If it is haRight, the blanks go in front of the text; in every other case they go behind it. THorizontalAlignment has three values, haLeft, haCenter and haRight, so haCenter falls into the else branch and is treated as haLeft. The comment beside that test even says so. Nothing tells whoever builds the table that the setting has no effect here.

The table is the same object whichever way it is rendered, and TConsole::WriteAligned takes a THorizontalAlignment, so the framed form probably honours haCenter already. The engine's protocol output goes through TableTextLines, and a table with centred cells should keep its layout there as well. I cannot simply reuse WriteAligned, because it writes to the console instead of returning a string, and it cuts texts that are too long. The plain form needs a string, so the padding has to be worked out on this side.

I could add a third branch to the existing if, but the three cases differ in just one number: how many of the blanks stand before the text. A small local helper, PadText, can choose that number, which is all of the padding for haRight, half of it for haCenter and 0 otherwise, and then put the remainder behind the text. This way the total width is the same for each alignment, and the loop in TableTextLines is left with fetching the line, joining the columns and appending. The measuring moves into the helper unchanged: it still uses TConsole::TextLength, so wide characters count as terminal columns, and it still caps the length at the width so that the unsigned subtraction cannot wrap round.

Take the text "No" in a column of width 8, which leaves 6 blanks. With haCenter the present lines give "No" followed by 6 blanks, while the new ones give 3 blanks, "No" and 3 blanks. For "ab" in a column of width 5, 3 blanks are left over; integer division puts 1 in front and 2 behind, where today all 3 stand behind. With haRight the same text still gets its 3 blanks in front, and with haLeft it still gets them behind. An empty centred line yields 5 blanks in total, so the columns after it do not shift.

A cell with several lines has each line centred on its own, because the padding is computed per line. Whether WriteAligned also puts the odd blank on the right still has to be checked; if it does not, the two forms differ by one column for such texts. A test should pin down an even and an odd remainder with haCenter, a centred cell followed by another column so that the blanks behind it are seen, and a text with a wide character. It should also keep one left-aligned and one right-aligned cell with the results they have now.

@@ -18,6 +18,23 @@
 {
     return AChar == '\0' || AChar == '\t' || AChar == '\n' || AChar == '\v' || AChar == '\r'
         || AChar == ' ';
+}
+
+// Fills AText up with blanks to AWidth terminal columns; a text that is at least that wide comes
+// back unchanged. When centring leaves an odd number of blanks, the extra one goes to the right:
+// "ab" in 5 columns gets one blank before it and two behind.
+std::string PadText(const std::string& AText, int AWidth, THorizontalAlignment AHorizontalAlignment)
+{
+    const auto        width   = static_cast<std::size_t>(AWidth);
+    // The subtraction is unsigned; capping the length at the width keeps it from wrapping round
+    // to a huge padding.
+    const std::size_t padding = width - std::min(TConsole::TextLength(AText), width);
+    std::size_t       before  = 0;
+    if (AHorizontalAlignment == haRight)
+        before = padding;
+    else if (AHorizontalAlignment == haCenter)
+        before = padding / 2;
+    return std::string(before, ' ') + AText + std::string(padding - before, ' ');
 }
 }  // namespace
 
@@ -188,21 +205,13 @@
         for (int l = 0; l < height; ++l) {
             std::string line;
             for (int c = 0; c < row->ColumnCount(); ++c) {
-                const TCell&      cell    = row->Cell(c);
-                const std::string text    = cell.GetLineString(cell.VerticalAlignment(), l, height);
-                // The subtraction is unsigned; capping the length at the column width keeps it
-                // from wrapping round to a huge padding.
-                const auto        padding = static_cast<std::size_t>(widths[static_cast<std::size_t>(c)])
-                                   - std::min(TConsole::TextLength(text), static_cast<std::size_t>(widths[static_cast<std::size_t>(c)]));
+                const TCell&      cell = row->Cell(c);
+                const std::string text = cell.GetLineString(cell.VerticalAlignment(), l, height);
                 if (c > 0)
                     line += "  ";
-                // Any alignment other than haRight is padded on the right here. With column widths
-                // 5 and 3, "ab" and a right-aligned "7" give "ab", five blanks, two more blanks
-                // and "7".
-                if (cell.HorizontalAlignment() == haRight)
-                    line += std::string(padding, ' ') + text;
-                else
-                    line += text + std::string(padding, ' ');
+                // With column widths 5 and 3, a left-aligned "ab" and a right-aligned "7" give
+                // "ab", five blanks, two more blanks and "7".
+                line += PadText(text, widths[static_cast<std::size_t>(c)], cell.HorizontalAlignment());
             }
             // For a line of blanks only, the search returns npos, and npos + 1 is 0, so the whole
             // line is erased.
